The tests of the floating region picture check one completed move, and resizes only after the handle is released. A regression in how the picture behaves during a resize, or in how one gesture builds on an earlier one, could pass unnoticed.

Extend these tests to cover:
- the size and anchored corner while a resize is under way
- a second move and a second resize
- a resize after a move
- the controls' places after a resize
- the placement limits for a larger picture
- the size rule for tall pictures and for drags whose two directions disagree

Program behaviour stays as it is, and existing checks remain.

The floating picture has two gestures, a move and a resize, and both end by writing to `UIStore`. The present tests look mainly at what is stored after a single gesture. That leaves the part a user watches, the picture changing size under the pointer, and the part a user reaches next, a second gesture, without a check. I want both pinned down in the tests, with no change to the widget.

`TheHandleResizesAndCommitsTheSize` makes a drag of (4, 5), which is under the 10 point threshold, and then one of (5, 30). After each it reads `floatingRegionSize`, and after the second it also reads the size of `pictureRect`. Every reading comes after the release, so a HUD that ignored the pointer until the release and then jumped to 260 by 130 would pass. So would one that grew the picture from the wrong corner.

The header states what should happen in between. `shownSize` is the size as shown now, with a resize in progress, and the layout keeps the picture's top-trailing corner in place. Both are observable from the test, through `shownSize`, `pictureRect` and the picture's position in the window, so nothing has to be added to the class.

For the resize in progress I send the events one at a time instead of using `drag`, because `drag` always runs through to the release. With a stored size of 200 by 100, a move to (5, 30) from the press must show 260 by 130: the ratio is 2, so 30 down counts as 60 across and beats 5. At that moment the store must still hold 200 by 100.

A second move event, to (50, 0) from the same press, then separates two implementations. If the translation is measured from the press, the result is 250 by 125. If each move were added to the size already shown, the width would go on from 260. The release happens at that same point, so the committed size must be 250 by 125, and `placedIn` must give the geometry the HUD already has. Otherwise the next layout would make the picture jump.

A second resize needs its own test because the limits can change the ratio. Dragging the handle by (-500, 0) from 200 by 100 stops the width at 60 and the height at 40, so the committed size has a ratio of 1.5 instead of 2. A further drag of (30, 0) must then give 90 by 60. If the HUD remembered the old ratio of 2, the height would be 45, so these numbers tell the two apart.

That sequence also shows why the grip has to be read again. The present test takes `grip` once and explains that this works because the first drag is too short to move the handle. Once a first drag really resizes the picture, that no longer holds. I therefore want a fixture helper that works out the handle's centre on each call, in the same way as `pictureCentre` does for the picture, and the existing test can use it too, which makes its caveat unnecessary.

Moves have a similar gap. The present test commits one offset of (-40, 25), starting from (0, 0). An implementation that stored only the latest translation, forgetting the earlier offset, would give exactly the same value. A second drag of (-30, 15) removes the ambiguity: the offset must become (-70, 40), while overwriting would leave (-30, 15). Dragging by (70, -40) afterwards must bring the offset back to (0, 0) and the picture back to its resting corner.

The two gestures also meet. The offset is measured from the top-trailing corner, so a resize after a move should leave the offset alone and let the picture grow away from that corner. I move the picture by (-300, 200) and widen it by 100, which gives 300 by 150. The window is 900 by 700, so the picture stays well inside it and the edge limits do not affect the result.

These checks need the picture's rectangle in window coordinates. `ItRestsAtTheTopTrailingCornerAtTheStoredSize` already works it out inline with `mapTo`. I would move that expression into the fixture with its explanation, so that the resting test and the new ones share one definition.

The controls test compares the close button and the handle with the picture's corners at one size only. If the buttons were placed once and not again, it would still pass. I resize through the handle there, to 300 by 150, and compare the same 8 pixel offsets again. I prefer the handle to setting the size in the store, because that is the way a user changes the size, and the existing resize test already shows that `pictureRect` follows it.

The placement test should also show that the limits depend on the picture's size. With a stored size of 400 by 200 and an offset of (-2000, 2000), the top left corner must be at `inset` and 700 - inset - 200. A limit still computed for a height of 100 would put it 100 pixels too low. The offset (300, -300) covers the opposite corner, where x must be 900 - inset - 400 and y must be `inset`. I compare only the corner here, since that is what the limit decides.

`FloatingRegionSizeTest` is the cheapest place for the rule itself. The neighbouring entries use pictures wider than they are high, and in those where both parts of the drag are nonzero, the two have the same sign. For a tall picture of 100 by 200 the ratio is 0.5, so (40, 60) must give 140 by 280, because 60 down counts as only 30. With (20, 60) the vertical part wins and the result is 130 by 260. For 200 by 100, a drag of (10, -30) must shrink the picture to 140 by 70, since the comparison goes by amount and not by sign. The existing (-5, -30) entry already implies that, because -60 is chosen over -5 there.

I leave some things out on purpose. A drag of exactly 10 points is not tested, because the header's wording, that a gesture starts after 10 points, does not settle that case for me. I also do not assert which offset is stored when a picture is released beyond an edge, because only the placement is specified, not whether the stored value is limited. All the chosen sizes and distances come out as whole pixels at the points where I compare them, so rounding does not enter into the expectations.

@@ -211,6 +211,14 @@
       {{200, 100}, {30, 5}, {230, 115}, "the horizontal drag is larger"},
       {{200, 100}, {5, 30}, {260, 130}, "a vertical drag times the ratio 2"},
       {{200, 100}, {-5, -30}, {140, 70}, "shrinking by a vertical drag"},
+      // The effects are compared by amount and not by sign, so a drag whose two parts disagree
+      // follows the stronger one.
+      {{200, 100}, {30, -5}, {230, 115}, "30 across beats 5 up, which counts as 10"},
+      {{200, 100}, {10, -30}, {140, 70}, "30 up counts as 60 and beats 10 across"},
+      // A picture higher than wide has a ratio below 1, here 0.5, which weakens the vertical drag.
+      {{100, 200}, {40, 60}, {140, 280}, "60 down counts as only 30 in a tall picture"},
+      {{100, 200}, {20, 60}, {130, 260}, "those 30 still beat 20 across"},
+      {{100, 200}, {-90, 0}, {60, 120}, "the width stops at 60, the height keeps the ratio"},
       {{200, 100}, {-500, 0}, {60, 40}, "the width stops at 60, the height at 40"},
       {{100, 10}, {0, 0}, {100, 40}, "the height limit breaks the ratio"},
       {{100, 40}, {30, 0}, {130, 52}, "a committed size keeps its new ratio"},
@@ -278,6 +286,17 @@
   // Computed on each call, so it moves with the HUD. QRectF gives the true centre, where QRect
   // would round to a whole pixel.
   QPointF pictureCentre() const { return hud->mapToGlobal(QRectF(hud->pictureRect()).center()); }
+  // The middle of the resize handle, also computed on each call: a resize moves the handle.
+  QPointF gripCentre() const {
+    const QWidget* handle = hud->resizeHandle();
+    return handle->mapToGlobal(QRectF(handle->rect()).center());
+  }
+  // pictureRect is in the HUD's own coordinates, and the HUD is larger than the picture, so the
+  // corner is mapped to the window.
+  QRect pictureInWindow() const {
+    const QRect picture = hud->pictureRect();
+    return QRect(hud->mapTo(window.get(), picture.topLeft()), picture.size());
+  }
 
   std::unique_ptr<QWidget> window;
   // Owned by the window through Qt's parent link, so it dangles once the window is reset.
@@ -287,9 +306,7 @@
 }  // namespace
 
 TEST_F(FloatingRegionHUDTest, ItRestsAtTheTopTrailingCornerAtTheStoredSize) {
-  // pictureRect is in the HUD's own coordinates, and the HUD is larger than the picture, so the
-  // corner is mapped to the window first.
-  const QRect picture = QRect(hud->mapTo(window.get(), hud->pictureRect().topLeft()), hud->pictureRect().size());
+  const QRect picture = pictureInWindow();
   EXPECT_EQ(picture.size(), QSize(200, 100));
   // QRect::right is left plus width minus 1, so 1 is added to get the actual edge.
   EXPECT_EQ(picture.right() + 1, window->width() - FloatingRegionHUD::restingInset);
@@ -313,6 +330,26 @@
   // Placing the HUD from the committed offset gives the spot where the drag left it, so a new
   // layout causes no jump.
   EXPECT_EQ(hud->placedIn(window->rect()).topLeft(), before + QPoint(-40, 25));
+}
+
+TEST_F(FloatingRegionHUDTest, ASecondMoveStartsFromWhereTheFirstOneLeftThePicture) {
+  drag(hud, pictureCentre(), QPointF(-40, 25));
+  ASSERT_EQ(ui.floatingRegionOffset(), QSizeF(-40, 25));
+  const QPoint between = hud->pos();
+  // An offset that held only the latest drag would be (-30, 15) here.
+  drag(hud, pictureCentre(), QPointF(-30, 15));
+  EXPECT_EQ(ui.floatingRegionOffset(), QSizeF(-70, 40)) << "the second move is added to the first";
+  EXPECT_EQ(hud->pos(), between + QPoint(-30, 15));
+  EXPECT_EQ(hud->placedIn(window->rect()).topLeft(), hud->pos());
+
+  drag(hud, pictureCentre(), QPointF(6, 7));
+  EXPECT_EQ(ui.floatingRegionOffset(), QSizeF(-70, 40)) << "a short move keeps the committed offset";
+
+  // The opposite of both moves together leads back to the resting corner.
+  drag(hud, pictureCentre(), QPointF(70, -40));
+  EXPECT_EQ(ui.floatingRegionOffset(), QSizeF(0, 0));
+  EXPECT_EQ(pictureInWindow().right() + 1, window->width() - FloatingRegionHUD::restingInset);
+  EXPECT_EQ(pictureInWindow().top(), FloatingRegionHUD::restingInset);
 }
 
 // Dragged past an edge of the document area, the picture stays inside it with its controls: past
@@ -343,6 +380,13 @@
     // controls beyond its corners.
     EXPECT_TRUE(area.contains(pictureIn(placed).adjusted(-inset, -inset, inset, inset))) << c.name;
   }
+  // The limits depend on the picture's size: one twice as large has to stop earlier at the bottom
+  // and rests further from the trailing edge with its left side.
+  ui.setFloatingRegionSize(QSizeF(400, 200));
+  ui.setFloatingRegionOffset(QSizeF(-2000, 2000));
+  EXPECT_EQ(pictureIn(hud->placedIn(area)).topLeft(), QPoint(inset, 700 - inset - 200));
+  ui.setFloatingRegionOffset(QSizeF(300, -300));
+  EXPECT_EQ(pictureIn(hud->placedIn(area)).topLeft(), QPoint(900 - inset - 400, inset));
 }
 
 TEST_F(FloatingRegionHUDTest, ControlsShowOnlyWhileHoveredAndSitBeyondTheCorners) {
@@ -356,6 +400,13 @@
   EXPECT_EQ(hud->closeButton()->geometry().topRight(), picture.topRight() + QPoint(8, -8));
   EXPECT_EQ(hud->resizeHandle()->geometry().bottomRight(), picture.bottomRight() + QPoint(8, 8));
   EXPECT_EQ(hud->closeButton()->size(), QSize(22, 22));
+
+  // The controls go with the corners when the picture changes its size.
+  drag(hud->resizeHandle(), gripCentre(), QPointF(100, 0));
+  const QRect grown = hud->pictureRect();
+  ASSERT_EQ(grown.size(), QSize(300, 150));
+  EXPECT_EQ(hud->closeButton()->geometry().topRight(), grown.topRight() + QPoint(8, -8));
+  EXPECT_EQ(hud->resizeHandle()->geometry().bottomRight(), grown.bottomRight() + QPoint(8, 8));
 
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(hud, &leave);
@@ -388,16 +439,65 @@
 TEST_F(FloatingRegionHUDTest, TheHandleResizesAndCommitsTheSize) {
   hover();
   QWidget* handle = hud->resizeHandle();
-  // Taken once and used for both drags, which works because the first is too short to move the
-  // handle.
-  const QPointF grip = handle->mapToGlobal(QRectF(handle->rect()).center());
-  drag(handle, grip, QPointF(4, 5));
+  drag(handle, gripCentre(), QPointF(4, 5));
   EXPECT_EQ(ui.floatingRegionSize(), QSizeF(200, 100)) << "under 10 points is no resize";
   // The ratio is 2, so 30 down counts as 60 across and beats the 5: the width becomes 260 and the
   // height 130.
-  drag(handle, grip, QPointF(5, 30));
+  drag(handle, gripCentre(), QPointF(5, 30));
   EXPECT_EQ(ui.floatingRegionSize(), QSizeF(260, 130));
   EXPECT_EQ(hud->pictureRect().size(), QSize(260, 130));
+}
+
+TEST_F(FloatingRegionHUDTest, AResizeInProgressIsShownButNotCommittedAndKeepsTheTopTrailingCorner) {
+  hover();
+  QWidget* handle = hud->resizeHandle();
+  const QPoint corner = pictureInWindow().topRight();
+  // Taken once, because every distance below is measured from the press.
+  const QPointF grip = gripCentre();
+  send(handle, QEvent::MouseButtonPress, grip);
+  send(handle, QEvent::MouseMove, grip + QPointF(5, 30));
+  EXPECT_EQ(hud->shownSize(), QSizeF(260, 130)) << "the picture follows the pointer";
+  EXPECT_EQ(hud->pictureRect().size(), QSize(260, 130));
+  EXPECT_EQ(pictureInWindow().topRight(), corner);
+  EXPECT_EQ(ui.floatingRegionSize(), QSizeF(200, 100)) << "nothing is committed during the drag";
+
+  // 50 across from the press, not from the 260 already shown.
+  send(handle, QEvent::MouseMove, grip + QPointF(50, 0));
+  EXPECT_EQ(hud->shownSize(), QSizeF(250, 125));
+  EXPECT_EQ(pictureInWindow().topRight(), corner);
+
+  send(handle, QEvent::MouseButtonRelease, grip + QPointF(50, 0));
+  EXPECT_EQ(ui.floatingRegionSize(), QSizeF(250, 125));
+  EXPECT_EQ(hud->shownSize(), QSizeF(250, 125)) << "the translation is not applied a second time";
+  // A new layout from the committed size leaves the HUD where the drag left it.
+  EXPECT_EQ(hud->placedIn(window->rect()), hud->geometry());
+}
+
+TEST_F(FloatingRegionHUDTest, TheNextResizeStartsFromTheCommittedSizeAndItsRatio) {
+  hover();
+  QWidget* handle = hud->resizeHandle();
+  const QPoint corner = pictureInWindow().topRight();
+  // Both limits apply, so the ratio goes from 2 to 1.5.
+  drag(handle, gripCentre(), QPointF(-500, 0));
+  EXPECT_EQ(ui.floatingRegionSize(), QSizeF(60, 40));
+  // With the old ratio the height would be 45.
+  drag(handle, gripCentre(), QPointF(30, 0));
+  EXPECT_EQ(ui.floatingRegionSize(), QSizeF(90, 60));
+  EXPECT_EQ(hud->pictureRect().size(), QSize(90, 60));
+  EXPECT_EQ(pictureInWindow().topRight(), corner);
+}
+
+TEST_F(FloatingRegionHUDTest, AResizeAfterAMoveKeepsTheOffset) {
+  drag(hud, pictureCentre(), QPointF(-300, 200));
+  ASSERT_EQ(ui.floatingRegionOffset(), QSizeF(-300, 200));
+  const QPoint corner = pictureInWindow().topRight();
+  hover();
+  // The offset is measured at the top-trailing corner, which a resize leaves in place.
+  drag(hud->resizeHandle(), gripCentre(), QPointF(100, 0));
+  EXPECT_EQ(ui.floatingRegionSize(), QSizeF(300, 150));
+  EXPECT_EQ(ui.floatingRegionOffset(), QSizeF(-300, 200));
+  EXPECT_EQ(pictureInWindow().topRight(), corner);
+  EXPECT_EQ(hud->placedIn(window->rect()).topLeft(), hud->pos());
 }
 
 TEST_F(FloatingRegionHUDTest, TheCloseButtonAndTheContextMenuClose) {
